In the bus monitor, the selection in the table is lost whenever new calls are taken in, so during a bus run a marked call is unmarked again within a fraction of a second. Copying is no help either: although whole rows are selected, Ctrl+C puts just one cell on the clipboard. The selection should stay on the same calls while the log grows and when the failure filter is switched, as long as those calls are still in the table. The selected rows should be copyable as text with column titles, by Ctrl+C, context menu or a "Kopieren" button, for pasting into a report or spreadsheet.

The table of the bus monitor holds no rows of its own. When the window has taken in new calls, `BusMonitorDialog::reload` calls `rows->reload()`, which resets the model so that the view reads everything anew. A model reset in Qt also empties the selection model. The present code saves the value of the vertical scroll bar before the reset and puts it back afterwards, but it does nothing of the kind for the selection.

The timer polls five times a second, so while a bus run keeps adding calls, a selected row stays selected for about 200 ms. That makes it practically impossible to mark a call during a run and look at it, or to gather several rows with Ctrl+click. On an idle bus the selection survives, because no reset takes place.

Copying has a gap of its own. The view is a plain `QTableView` with `SelectRows`, so the user sees entire rows highlighted. The built-in handling of Ctrl+C in `QAbstractItemView` copies only the display text of the current cell. The two gaps belong together: copying rows is of little use if the selection disappears before the user can press the keys.

The cleanest cure for the lost selection would be a model that announces inserted and removed rows instead of resetting. However, the model reads straight from `BusMonitorWindow`, and by the time `reload` runs, the window has already replaced its rows. Proper `beginInsertRows` and `beginRemoveRows` calls would need a row count kept in the model and knowledge of how many old calls dropped out. That is a change to the model's contract and its declaration, so I keep the reset and restore the selection after it.

Restoring by row number alone is wrong. `CallLog` is a ring that keeps the last 10000 calls by default, and index 0 is the oldest call still kept, so once the ring is full every new call moves the others up by one. Switching the failure filter moves rows as well. The window does not hand out the serial number of a call, so the only identity available to the view is what the row reads: the texts of its cells, starting with the time column.

The moment at which those texts are read matters. In `reload` the window already holds the new rows, so reading row 500 there could return a different call from the one the user marked. I therefore record the row number and the cell texts in `selectionChanged`, when the user makes the selection. For this I need a small subclass of `QTableView`, local to this source file, which I call `CallView`. The `view` member remains a `QTableView*`, so `table()` still returns the same type.

It is tempting to override `reset()` in that subclass and reselect there, but this depends on the order of connections. The view connects to `modelReset` before its selection model is created, and the selection model clears itself on the same signal, so it would wipe out a selection restored inside `reset()`. Restoring in `BusMonitorDialog::reload`, after `rows->reload()` has returned, avoids this. It needs a `static_cast` to `CallView`, which is safe because the constructor creates nothing else for `view`.

The search first tries the old row number, which is the right one as long as rows are only appended. If the cells differ there, it walks through the rows from the one after the previous match. Remembered rows are in ascending order and the log keeps its order, so this start is sufficient. A comparison stops at the first differing cell, which keeps the walk cheap. Two calls whose cells all read alike cannot be told apart when rows have moved, but their copied text is identical anyway. I assume that the texts of a logged call do not change later; if they did, the row would merely lose its selection, as it does today.

Take a log of 50 calls with row 12 selected, and let one call arrive. Under the present lines the reset leaves nothing selected. Under the new lines row 12 still reads the same, so it is selected again. Now take a full log of 10000 calls with row 500 selected, and let three calls arrive. Row 500 now reads differently, the walk finds the remembered texts in row 497, and that row is selected. If the marked call has left the ring, no row matches and it drops out of the selection.

The restored rows go into one `QItemSelection`, with neighbouring rows joined into a single range, and are selected in one step. Selecting them one by one would call `selectionChanged` for every row and read all the texts again each time. The cost of a refresh still grows with the number of selected rows, which I accept, since a user normally marks a few.

The reset also drops the current index, and without one the arrow keys would start again at the top of the table although a row further down is highlighted. I set it to the first restored row. Setting it normally scrolls the view to that row, so auto-scrolling is switched off for that one call. The restoring happens while `rendering` is true and before the scroll bar gets its kept value, so the follow state and the scroll position are handled as before.

Copying uses the remembered texts, so the clipboard gets the calls the user marked even if the log has moved on since. The first line holds the column titles, and each selected row follows as one line with tabs between its cells. A tab or line break inside a cell would shift the columns when pasted, so each run of such characters becomes one space. With the eight columns of the window, two marked calls give three lines of seven tabs each. "Speichern…" probably remains the better way for the whole table.

One `QAction` serves the shortcut and the context menu, and the new button triggers it too. It is enabled only while rows are selected, and the button follows its `changed` signal. It has to be updated explicitly after a reset, because the selection model blocks its signals while it clears itself, and an emptied table would otherwise leave the button active. Users will notice that Ctrl+C with rows selected no longer copies a single cell. With nothing selected the action is disabled and the key goes to the view's own handling, as it does today.

A test should select a row, add a call to the log, call `render()`, and expect the same row to be selected. A second test should use a `CallLog` with a small capacity, so that the selected call moves up, and expect the selection to move with it; once the call has dropped out, nothing should be selected and the button should be disabled. A third should trigger the copy with two rows marked and check the clipboard for the title line and both calls in table order. Switching the failure filter with a failed call selected is worth a case as well.

@@ -3,7 +3,8 @@
  * rows: it answers every query of the view by reading cells and row states straight from
  * BusMonitorWindow. BusMonitorDialog owns the view, a footer with the failure filter, summary and
  * buttons, and a timer. After the window refreshes, reload resets the model so the view reads
- * everything again. The filter box and the buttons call the window's handlers and then render, the
+ * everything again. CallView is that view: it finds the selected calls again after the reset and
+ * copies them to the clipboard. The filter box, Speichern and Leeren call the window's handlers, the
  * timer polls five times a second, and scroll moves tell the window whether the view sits at the
  * bottom.
  */
@@ -12,18 +13,136 @@
 
 #include "app/BusMonitorWindow.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The view of the calls. It remembers what the selected rows read, so that the selection can be
+// put back on the same calls after a model reset, and copies these rows as text.
+class CallView : public QTableView {
+  public:
+    // A selected row: where it stood and what its cells read.
+    struct Marked {
+        int row;
+        QStringList cells;
+    };
+
+    explicit CallView(QWidget* parent)
+        : QTableView(parent), copyAction(new QAction(QStringLiteral("Kopieren"), this)) {
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        copyAction->setEnabled(false);
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+    }
+
+    const std::vector<Marked>& marked() const { return kept; }
+
+    // Selects the wanted calls wherever they stand now; those no longer in the table drop out.
+    void mark(const std::vector<Marked>& wanted) {
+        kept.clear();
+        const int last = model()->columnCount() - 1;
+        QItemSelection found;
+        int next = 0; // the calls keep their order, so each is sought after the one before
+        for (const Marked& m : wanted) {
+            const int row = find(m, next);
+            if (row < 0) continue;
+            next = row + 1;
+            const QModelIndex end = model()->index(row, last);
+            if (!found.isEmpty() && found.last().bottom() == row - 1)
+                found.last() = QItemSelectionRange(found.last().topLeft(), end);
+            else
+                found.select(model()->index(row, 0), end);
+        }
+        // The reset cleared the selection without a signal, so the action is set here too.
+        copyAction->setEnabled(!found.isEmpty());
+        if (found.isEmpty()) return;
+        selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+        // The arrow keys go on from the selection; the view must not scroll there by itself.
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(found.first().topLeft(), QItemSelectionModel::NoUpdate);
+        setAutoScroll(true);
+    }
+
+    QAction* const copyAction; // enabled while rows are selected
+
+  protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        QTableView::selectionChanged(selected, deselected);
+        std::set<int> sorted;
+        const QItemSelection ranges = selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row) sorted.insert(row);
+        kept.clear();
+        for (int row : sorted) {
+            QStringList cells;
+            for (int c = 0; c < model()->columnCount(); ++c) cells.append(text(row, c));
+            kept.push_back({row, cells});
+        }
+        copyAction->setEnabled(!kept.empty());
+    }
+
+  private:
+    QString text(int row, int column) const { return model()->index(row, column).data().toString(); }
+
+    bool shows(int row, const QStringList& cells) const {
+        for (int c = 0; c < cells.size(); ++c)
+            if (text(row, c) != cells[c]) return false;
+        return true;
+    }
+
+    // The row of a remembered call, not before `from`; -1 when it is gone.
+    int find(const Marked& m, int from) const {
+        const int count = model()->rowCount();
+        // Rows move only when the filter changes or a full log drops its oldest calls.
+        if (m.row >= from && m.row < count && shows(m.row, m.cells)) return m.row;
+        for (int row = from; row < count; ++row)
+            if (shows(row, m.cells)) return row;
+        return -1;
+    }
+
+    // The column titles and the selected rows, one line each, with tabs between the cells.
+    void copy() const {
+        QStringList titles;
+        for (int c = 0; c < model()->columnCount(); ++c)
+            titles.append(model()->headerData(c, Qt::Horizontal).toString());
+        QStringList lines{titles.join(QLatin1Char('\t'))};
+        // A tab or line break inside a cell would shift the columns.
+        const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        for (const Marked& m : kept) {
+            QStringList cells = m.cells;
+            cells.replaceInStrings(breaks, QStringLiteral(" "));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Marked> kept; // the selected rows, from top to bottom
+};
+
+} // namespace
 
 BusMonitorTable::BusMonitorTable(BusMonitorWindow& window, QObject* parent)
     : QAbstractTableModel(parent), w(window) {}
@@ -81,7 +200,8 @@
     resize(900, 420);
 
     rows = new BusMonitorTable(w, this);
-    view = new QTableView(this);
+    auto* calls = new CallView(this);
+    view = calls;
     view->setModel(rows);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,6 +216,8 @@
 
     onlyFailures = new QCheckBox(QStringLiteral("nur Fehler"), this);
     auto* save = new PushButton(QStringLiteral("Speichern…"), this);
+    auto* copy = new PushButton(QStringLiteral("Kopieren"), this);
+    copy->setEnabled(false);
     auto* clear = new PushButton(QStringLiteral("Leeren"), this);
     summary = new QLabel(this);
 
@@ -103,6 +225,7 @@
     foot->addWidget(onlyFailures);
     foot->addWidget(summary, 1);
     foot->addWidget(save);
+    foot->addWidget(copy);
     foot->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
@@ -113,6 +236,9 @@
         render();
     });
     connect(save, &QPushButton::clicked, this, [this] { w.bSpeichernClick(); });
+    connect(copy, &QPushButton::clicked, calls->copyAction, &QAction::trigger);
+    connect(calls->copyAction, &QAction::changed, copy,
+            [copy, calls] { copy->setEnabled(calls->copyAction->isEnabled()); });
     connect(clear, &QPushButton::clicked, this, [this] {
         w.bLeerenClick();
         render();
@@ -144,7 +270,11 @@
     rendering = true;
     // A reset puts the table back to its top; the place the user scrolled to stays.
     const int kept = view->verticalScrollBar()->value();
+    // The reset drops the selection as well; it goes back onto the same calls.
+    auto* calls = static_cast<CallView*>(view);
+    const std::vector<CallView::Marked> marked = calls->marked();
     rows->reload();
+    calls->mark(marked);
     // When following the log, the jump to the end below replaces the restored position.
     if (!w.follow) view->verticalScrollBar()->setValue(kept);
     // setChecked emits no clicked signal, so this does not call the filter handler again.
